Pasting into a masked edit with the keyboard shortcut changes the text on screen, but not the digit places behind it, so the user sees a number that the edit does not hold. A keyboard paste should fill the digit places with the clipboard's digits, starting at the selection or cursor, and skip other characters. A clipboard without digits should change nothing.

A paste shortcut such as Ctrl+V normally arrives in keyPressEvent with a control character as its text, or with no text at all. The isPrint check therefore lets it through, and it ends in QLineEdit::keyPressEvent. The base class inserts the clipboard into the widget's text and knows nothing of posicoes_. The text and the positions then disagree. Texto() probably reads posicoes_, so the pasted number would be missing from the saved value, and the next typed digit would probably redraw the text without it.

I handle QKeySequence::Paste just before the isPrint check, so the platform's own paste shortcuts are recognised whatever text they carry. Calling DefinirTexto with the clipboard would be shorter, but it fills the digit places from the first one and clears those it has no digit for, so a paste in the middle would lose the digits around it. Writing the digits through PosicaoDigito, starting at the cursor, passes over literals and keeps the places outside the pasted range. If there is a selection, its places are cleared first and filling starts at its beginning.

Take the mask 99/99 with nothing filled, the whole text selected and "12/34" on the clipboard. Today the widget shows 12/34 while the four digit places stay empty. With the change those places hold 1, 2, 3 and 4, and Redesenhar draws the same 12/34 from them. If the places hold 1, 2, 3 and 4, the cursor is at 3 with no selection and the clipboard holds "78 9", then 7 and 8 replace 3 and 4, and the 9 is dropped because PosicaoDigito returns -1.

The digits are collected before anything is cleared, so a clipboard holding only "abc" leaves both the selection and the values alone. I accept only 0 to 9, because valor is a single char. A read-only edit still goes to the base class, which refuses the paste itself. A test should put text on the clipboard, send the paste key and compare both text() and Texto(), for a full selection, a cursor in the middle, too many digits and no digits.

@@ -7,7 +7,9 @@
  */
 #include "shell/edit_mascara.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -125,6 +127,28 @@
     }
     return;
   }
+  // The plain line edit would paste into the drawing alone, so the clipboard's digits are put into
+  // the places here; digits beyond the last place are dropped.
+  if (evento->matches(QKeySequence::Paste) && !isReadOnly()) {
+    std::string digitos;
+    for (const QChar c : QGuiApplication::clipboard()->text())
+      if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digitos += c.toLatin1();
+    if (digitos.empty()) return;
+    int lugar = cursor;
+    if (hasSelectedText()) {
+      lugar = selectionStart();
+      const int fim = lugar + static_cast<int>(selectedText().size());
+      for (int i = lugar; i < fim && i < static_cast<int>(posicoes_.size()); ++i) posicoes_[i].valor = 0;
+    }
+    for (const char d : digitos) {
+      const int i = PosicaoDigito(lugar, 1);
+      if (i < 0) break;
+      posicoes_[i].valor = d;
+      lugar = i + 1;
+    }
+    Redesenhar(lugar);
+    return;
+  }
   // Other printable characters have no place in a digit mask; moving keys work as usual.
   if (!t.isEmpty() && t[0].isPrint()) return;
   QLineEdit::keyPressEvent(evento);
